The ownedGroups tests only ever make single calls, each starting from a previous record typed in by hand. The worker lives on the opposite pattern: what one look returns is the record the next look starts from. We want test coverage of several looks in a row, including members being replaced while the group lives on, an unidentified group, a row that is unreadable for one look, a dropped group and a short command's leftovers. Also pin the JSON of a group whose leader has exited. A mistake here loses track of running agents or claims foreign processes.

The comment in FollowsTheTable says it plainly: every call starts only from the row's previous groups, so no state carries over between cases. That is right for a table of independent rows, but it means the test never hands a result of ownedGroups back to ownedGroups. The previous groups are always a value that somebody wrote down, not one that the function produced.

The contract in owned_groups.h is about exactly that feedback. It describes the groups as worked out from the process table and the groups of the previous look, and for KeptForUnreadRows it says that the next table decides. A single call can show that a group is kept, but it cannot show what the kept record leads to one table later.

Replacement of members is the clearest example. Say the record is group 200 with members 200 and 250, and a single call sees only 260 and 270 in group 200. No recorded member is left, so the contract keeps the record as it was and reports 200 in Unidentified. If a look in between sees 250 and 260, the record becomes {250, 260}, and the same table with 260 and 270 now gives {260, 270} with nothing unidentified. The final rows are identical, and only the history differs.

So I want a second table whose entries are sequences of looks. Each look gives its rows and the three expected results, plus short commands where they matter. It gives no previous groups, because those are whatever the preceding look returned. The first look of a sequence starts from an empty record, as a worker without any recorded groups would.

I considered adding more rows to kCases instead. Each step of a sequence could be written there with the preceding step's result copied into its previous field. Then the link between the steps would exist only in the author's head, and a defect in what ownedGroups returns would not reach the next call. I also considered one handwritten test per sequence, but that repeats the same call and the same comparisons for every step, and the file already favours tables.

The loop carries the actual result forward, not the expected one. This is the point of the test, though it has a cost: one wrong look can make the later looks of the same sequence fail too. To keep such a failure readable, each iteration sets a SCOPED_TRACE with the look's number, counted from 1. The lowest number among the failures is then the place to start reading.

The comparison of Groups, Unidentified and KeptForUnreadRows is needed by both tests, so I move it into expectResult and call it from FollowsTheTable as well. No check gets weaker. In GroupsAscendByID, for instance, the rows hold children 900 and 300 and the record holds group 500. Today the test requires groups 300 and 900 in that order, with both integer lists empty, and it requires the same through the helper. The comment about whole-vector comparison moves along with the three expectations.

The first sequence follows the replacement example from start to end. It begins with leader 200 and member 250, goes on to {250, 260} and {260, 270}, and finishes with a table that holds only the worker's own row. The last look must return no groups. Throughout, group(200, ...) still expects the recorded leader with start time "ps:start-200", so the sequence also pins that losing the leader does not rename the group.

The unidentified case needs two equal looks in a row. Group 200 is recorded with member 200 alone, and then only process 280 is in that group. The record must stay {200}, and 200 must be listed in Unidentified. When the same table comes again, the answer must be the same. An implementation that quietly stored 280 as a member would pass the first of these looks only if it returned the wrong members unnoticed, and the second look shows that the stranger has not become a recorded member. Once nothing in the group lives, it goes away.

For unreadable rows I let the next table decide in both directions. After {200, 250} is recorded, a table with an unreadable row for 250 keeps the whole record and lists 200 in KeptForUnreadRows. The following table shows 250 again, so the record shrinks to {250} and the list is empty. Then 250 is unreadable once more, which keeps {250}, and after that it is absent from the table, which drops the group. I make only 250 unreadable, because it is a recorded member in each of those looks. An unreadable row for the departed leader would raise a question that the header does not settle clearly.

Two sequences guard against claiming too much. In one, group 200 is dropped and afterwards process 280 with parent 1 appears in group 200; there is no record left and 280 is no child of the worker, so the result must be empty. In the other, 300 is a short command during the first look, and 310 is still in group 300 during the second. Nothing may be recorded for 300 in the first look, so 310 must be ignored in the second, while group 200 is returned both times.

The sequences also produce a shape that GoldenBytes should pin: a group whose leader is no longer among its members. For group(200, {member(250)}) the JSON must still begin with pid 200 and its start time, and the members array must hold only 250. Since the manifest lists these groups, a writer that took the leader from the first member would store the wrong process. The existing expectation with empty members stays as it is.

On the language side, the optional fields of a look get default member initializers, so an entry can name just the ones it needs with designated initializers, in declaration order. The loop index is a std::size_t, which calls for cstddef, and moving result.Groups into the next record is a good reason to include utility directly. The comment at the top of the file speaks of a second test for the JSON bytes, so it has to mention the sequences as well.

Every expectation here follows from the documented rules of ownedGroups and from the key order documented for ToJSON, so all of them should hold with the program as it stands. Nothing outside the test changes. If one of the sequences did fail, I would take it as a disagreement between the implementation and its header, and I would settle that there and not by relaxing the expected values.

@@ -3,13 +3,16 @@
  * PIDs. Each row compares three results: the groups returned, the leaders listed as unidentified
  * and the leaders kept because a row was unreadable. The helpers give every row, member and group
  * the start time "ps:start-<pid>", so a recorded member and a current row match only when both
- * come from the helpers for the same PID. A second test pins the exact JSON bytes ToJSON writes
- * for a group.
+ * come from the helpers for the same PID. A second table holds sequences of looks, in which the
+ * groups returned by one call are the previous groups of the next. A last test pins the exact JSON
+ * bytes ToJSON writes for a group.
  */
 #include "cmd/quorbel-worker-next/ownership/owned_groups.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,32 @@
   std::vector<int> keptForUnreadRows{};
 };
 
+// One call of ownedGroups within a Sequence and what it must return. It has no previous groups of
+// its own: they are what the look before it returned.
+struct Look {
+  std::vector<Process> rows;
+  std::vector<ownedGroup> want;
+  std::vector<int> unidentified{};
+  std::set<int> shortCommands{};
+  std::vector<int> keptForUnreadRows{};
+};
+
+// Looks taken one after the other. The first one starts without any previous group.
+struct Sequence {
+  const char* name;
+  std::vector<Look> looks;
+};
+
+// The vectors are compared whole, so order counts; "GroupsAscendByID" expects group 300 before
+// group 900.
+void expectResult(const cmd::ownedGroupsResult& result, const std::vector<ownedGroup>& want,
+                  const std::vector<int>& unidentified,
+                  const std::vector<int>& keptForUnreadRows) {
+  EXPECT_EQ(result.Groups, want);
+  EXPECT_EQ(result.Unidentified, unidentified);
+  EXPECT_EQ(result.KeptForUnreadRows, keptForUnreadRows);
+}
+
 // Carries only a PID and Readable = false. The table uses PID 0 for a row whose PID is unknown
 // too, and then every recorded group is kept.
 Process unreadable(int pid) { return {.PID = pid, .Readable = false}; }
@@ -163,6 +192,50 @@
      {}},
 };
 
+// In "EachLookRenewsTheRecordedMembers", the third look shares no process with the first; the group
+// is still identified because 260 was recorded by the second. In "UnidentifiedGroupAdoptsNobody",
+// 280 is as unknown to the third look as to the second.
+const Sequence kSequences[] = {
+    {"EachLookRenewsTheRecordedMembers",
+     {{.rows = {processRow(200, kWorkerPID, 200), processRow(250, 200, 200)},
+       .want = {group(200, {member(200), member(250)})}},
+      {.rows = {processRow(250, 1, 200), processRow(260, 1, 200)},
+       .want = {group(200, {member(250), member(260)})}},
+      {.rows = {processRow(260, 1, 200), processRow(270, 1, 200)},
+       .want = {group(200, {member(260), member(270)})}},
+      {.rows = {processRow(kWorkerPID, 1, kWorkerPID)}, .want = {}}}},
+    {"UnidentifiedGroupAdoptsNobody",
+     {{.rows = {processRow(200, kWorkerPID, 200)}, .want = {group(200, {member(200)})}},
+      {.rows = {processRow(280, 1, 200)},
+       .want = {group(200, {member(200)})},
+       .unidentified = {200}},
+      {.rows = {processRow(280, 1, 200)},
+       .want = {group(200, {member(200)})},
+       .unidentified = {200}},
+      {.rows = {processRow(kWorkerPID, 1, kWorkerPID)}, .want = {}}}},
+    {"NextTableDecidesAfterAnUnreadableRow",
+     {{.rows = {processRow(200, kWorkerPID, 200), processRow(250, 200, 200)},
+       .want = {group(200, {member(200), member(250)})}},
+      {.rows = {processRow(kWorkerPID, 1, kWorkerPID), unreadable(250)},
+       .want = {group(200, {member(200), member(250)})},
+       .keptForUnreadRows = {200}},
+      {.rows = {processRow(250, 1, 200)}, .want = {group(200, {member(250)})}},
+      {.rows = {processRow(kWorkerPID, 1, kWorkerPID), unreadable(250)},
+       .want = {group(200, {member(250)})},
+       .keptForUnreadRows = {200}},
+      {.rows = {processRow(kWorkerPID, 1, kWorkerPID)}, .want = {}}}},
+    {"DroppedGroupIsNotTakenUpAgain",
+     {{.rows = {processRow(200, kWorkerPID, 200)}, .want = {group(200, {member(200)})}},
+      {.rows = {processRow(kWorkerPID, 1, kWorkerPID)}, .want = {}},
+      {.rows = {processRow(280, 1, 200)}, .want = {}}}},
+    {"ShortCommandLeavesNoRecord",
+     {{.rows = {processRow(200, kWorkerPID, 200), processRow(300, kWorkerPID, 300)},
+       .want = {group(200, {member(200)})},
+       .shortCommands = {300}},
+      {.rows = {processRow(200, kWorkerPID, 200), processRow(310, 1, 300)},
+       .want = {group(200, {member(200)})}}}},
+};
+
 // Each Case from kCases becomes one instance of FollowsTheTable.
 class OwnedGroupsTest : public testing::TestWithParam<Case> {};
 
@@ -170,16 +243,32 @@
   const Case& c = GetParam();
   // Every call starts only from the row's previous groups, so no state carries over between cases.
   cmd::ownedGroupsResult result = cmd::ownedGroups(c.rows, kWorkerPID, c.previous, c.shortCommands);
-  // The vectors are compared whole, so order counts; "GroupsAscendByID" expects group 300 before
-  // group 900.
-  EXPECT_EQ(result.Groups, c.want);
-  EXPECT_EQ(result.Unidentified, c.unidentified);
-  EXPECT_EQ(result.KeptForUnreadRows, c.keptForUnreadRows);
+  expectResult(result, c.want, c.unidentified, c.keptForUnreadRows);
 }
 
 // Names each instance after its Case, so a failure reports, for example,
 // Table/OwnedGroupsTest.FollowsTheTable/NoChildren.
 INSTANTIATE_TEST_SUITE_P(Table, OwnedGroupsTest, testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Each Sequence from kSequences becomes one instance of CarriesGroupsToTheNextLook.
+class OwnedGroupsSequenceTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(OwnedGroupsSequenceTest, CarriesGroupsToTheNextLook) {
+  const std::vector<Look>& looks = GetParam().looks;
+  std::vector<ownedGroup> previous;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1));
+    const Look& look = looks[i];
+    cmd::ownedGroupsResult result =
+        cmd::ownedGroups(look.rows, kWorkerPID, previous, look.shortCommands);
+    expectResult(result, look.want, look.unidentified, look.keptForUnreadRows);
+    // The groups actually returned are carried on, not the expected ones.
+    previous = std::move(result.Groups);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OwnedGroupsSequenceTest, testing::ValuesIn(kSequences),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The expected bytes fix key order, field names and the lack of whitespace.
@@ -192,6 +281,10 @@
   EXPECT_EQ(
       cmd::ToJSON(group(7, {})),
       R"({"pid":7,"pid_start_time":"ps:start-7","group_id":7,"platform":"posix","members":[]})");
+  // A group that outlives its leader still names the leader, who is no member any more.
+  EXPECT_EQ(cmd::ToJSON(group(200, {member(250)})),
+            R"({"pid":200,"pid_start_time":"ps:start-200","group_id":200,"platform":"posix",)"
+            R"("members":[{"pid":250,"pid_start_time":"ps:start-250"}]})");
 }
 
 }  // namespace
